The row-lock tests try an edit for real only on a row that another user holds. That edit never gets a lock, so finding nothing held afterwards says little about letting go. Please cover the cases where the edit does reach the row. A cancelled edit must free its row at once, and so must an edit refused because another user changed the row. When the transaction holds other pending work, the lock must stay until that work is committed. Judge each case by whether a third user can take the row, because a forgotten lock blocks colleagues.

The place to start is the end of the messages test. It opens a data set, goes to ID 9, lets `other` lock that row with `for update`, and calls `ds->edit()` in a `try` block. The `catch` compares the message with `nbLocked`, and `expectNothingHeld()` then checks the server. This is a sound check of the message, but a weak check of releasing a lock, because the edit is turned away before it owns the row.

`expectNothingHeld()` asks three things about the session: no row lock traces for its process, a backend in state `idle`, and no open transaction block. For the ID 9 case, the session never obtained the row lock in the first place. A data set that forgot to release a lock it did obtain could therefore still pass here. The interesting paths are the ones where `edit()` gets the lock and something afterwards has to give it back.

The program states the rule clearly. `Session::releaseLoneLock` ends the transaction when a row lock taken for an edit opened it and is all it holds, so that a cancelled or refused edit lets go of its row at once. With anything else pending, the lock stays with that work. That gives three situations to pin down: a cancelled edit, an edit refused because the row was changed, and a cancelled edit beside pending work.

Each situation needs a positive check as well as a negative one. If a test only looked after `cancel()`, it would also pass with a data set that never locked anything. So I want a check that the row is held, called `expectRowHeld`, which expects an open transaction block, a lock trace above 0, and `lockableByAThird` answering false. Its counterpart `expectRowLetGo` calls `expectNothingHeld()` and then expects that a third user can take the row.

I keep `expectNothingHeld()` as it is and build on it, instead of giving it a row number. The locked case still needs it without the third user: while `other` holds ID 9, nobody else can lock that row, although our own session holds nothing. Checking `lockableByAThird(9)` there would return false for a reason that has nothing to do with the edit.

Two tests now need a refused edit, so the `try` and `catch` belong in one helper, `expectEditRefused`, which takes the data set and the expected message. It keeps both present checks, the failure when the edit starts and the comparison of the text. It also expects the state to be `DataSetState::Browse`, since `DataSet` promises that a refused edit does not start. The messages test then passes `nbLocked` and loses no check.

For the cancelled edit, take ID 5, whose name is `name 5`. After `edit()` the row must be held. I then type `typed` into NAME before cancelling, because a cancel with something typed is the case a user meets most and should release the row just as an untouched one does. After `cancel()` the row must be free and the field must show `name 5` again. Today an edit that starts and is then cancelled is not tried in the messages test at all; with the new test, a lock left behind makes `expectRowLetGo(5)` fail.

For the refused edit, `other` sets the name of ID 7 to `changed` and commits after our data set has read it. The row is free at that moment, so our `edit()` can lock it and only then finds that the values differ. That is the difference from the ID 9 case: a lock has been taken and must be undone as part of the refusal. I take the expected text from `currentAccessTexts().recordChanged`, so the test does not depend on which language the process starts in, and then I expect the row to be free.

The third case guards against releasing too eagerly. The session updates ID 20 to `pending` without committing, then edits ID 5 and cancels. The pending update alone already gives an open block and a lock trace, so those two parts of `expectRowHeld(5)` prove little here. The third user's refused attempt on ID 5 is what shows that this particular lock stayed. A rollback in `cancel()` would free ID 5 and lose the update, and the test would fail.

I end that test with `session->commit()` instead of a rollback. The commit must free ID 5, and `nameInDatabase(20)` must then answer `pending` from a session of its own. This shows that the cancelled edit left the earlier work whole, which a rollback could not show. I locate ID 5 before the update, so that finding the record is finished before the transaction opens and only the edit follows it.

I leave out a refused edit beside pending work and an edit of a row that another user deleted. Both are reasonable, but a deleted row has no lock that a third user could test, and the pending-work rule is already shown through the cancel. All the changes are in the tests, so the program behaves as before. What remains to be checked is timing: the checks ask the server straight after `cancel()`, which is probably safe because the release is meant to be finished when the call returns.

@@ -21,6 +21,17 @@
   }
 
   Field& name(DataSet& ds) { return ds.fieldByName(QStringLiteral("NAME")); }
+
+  // The edit of the current record is refused with the message and does not start.
+  void expectEditRefused(DataSet& ds, const QString& message) {
+    try {
+      ds.edit();
+      ADD_FAILURE() << "the edit started";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+  }
 
   // The locks that outlive a statement, which a row lock gives its transaction, held by the
   // session's own server process.
@@ -48,6 +59,13 @@
     return true;
   }
 
+  // The session's transaction keeps the row from every other user.
+  void expectRowHeld(int id) {
+    EXPECT_TRUE(session->transactionBlockOpen());
+    EXPECT_GT(rowLockTraces(session->sessionId()), 0);
+    EXPECT_FALSE(lockableByAThird(id));
+  }
+
   // The session holds nothing on the server: no row lock, not in a transaction.
   void expectNothingHeld() {
     const int pid = session->sessionId();
@@ -55,7 +73,37 @@
     EXPECT_EQ(backendState(pid), QStringLiteral("idle"));
     EXPECT_FALSE(session->transactionBlockOpen());
   }
+
+  // The session holds nothing, and another user can have the row.
+  void expectRowLetGo(int id) {
+    expectNothingHeld();
+    EXPECT_TRUE(lockableByAThird(id));
+  }
 };
+
+// A cancelled edit lets go of its row at once, also when something was typed into it.
+TEST_F(DataSetRowLockTest, CancelledEditLetsGoOfTheRow) {
+  auto ds = tableDataSet();
+  ds->open();
+  ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 5));
+  ds->edit();
+  expectRowHeld(5);
+  name(*ds).setAsString(QStringLiteral("typed"));
+  ds->cancel();
+  expectRowLetGo(5);
+  EXPECT_EQ(name(*ds).asString(), QStringLiteral("name 5"));
+}
+
+// The row is free to lock, but not as it was read: the refused edit does not keep the lock.
+TEST_F(DataSetRowLockTest, EditRefusedForAChangeLetsGoOfTheRow) {
+  auto ds = tableDataSet();
+  ds->open();
+  ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 7));
+  exec(*other, QStringLiteral("update %1 set name = 'changed' where id = 7").arg(table));
+  other->commit();
+  expectEditRefused(*ds, currentAccessTexts().recordChanged);
+  expectRowLetGo(7);
+}
 
 // The record messages speak the locale's language; a locale that names none (C, POSIX) gets the
 // program's own, Bokmål.
@@ -94,13 +142,23 @@
   ds->open();
   ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 9));
   exec(*other, QStringLiteral("select * from %1 where id = 9 for update").arg(table));
-  try {
-    ds->edit();
-    ADD_FAILURE() << "the edit started";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(), nbLocked);
-  }
+  expectEditRefused(*ds, nbLocked);
   expectNothingHeld();
 }
 
+// With other work pending in the transaction the lock of a cancelled edit stays until that work
+// is committed, and the work is not lost with the edit.
+TEST_F(DataSetRowLockTest, PendingWorkKeepsTheLockOfACancelledEdit) {
+  auto ds = tableDataSet();
+  ds->open();
+  ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 5));
+  exec(*session, QStringLiteral("update %1 set name = 'pending' where id = 20").arg(table));
+  ds->edit();
+  ds->cancel();
+  expectRowHeld(5);
+  session->commit();
+  expectRowLetGo(5);
+  EXPECT_EQ(nameInDatabase(20), QStringLiteral("pending"));
+}
+
 }  // namespace
